Some checks in the document container tests pass even when the behaviour they describe is broken. The damaged-blob cases check that a refusal leaves the container empty, but use a container that never held anything. The round trip compares one page's image, and only over the length the container itself reports. The PDF refusal claims the writer is aborted instead of closed, but tests only the abort. These checks should fail when that behaviour breaks, should cover unusable pages behind a good one and pages without an image, and should show that a container stays usable after a refusal.

The weakest spot is the loop over the damaged blobs. Each round builds a new CDocumentContainer, passes it the damaged file through OpenMemory, and then expects IsEmpty to be true and GetPage to fail. A new container is already empty and has no page 1, so both expectations hold before OpenMemory runs. They do catch a half-loaded damaged blob, but they cannot catch a refusal that leaves an earlier document in place.

That second case is the one that matters to a user of the class. The container's header states that a damaged blob is error 7 and leaves the container empty, and the image engine keeps one such container as a member for the open stored document. If a refused open left the old pages readable, the engine could show one document under the request for another.

So I load the intact document into the same container first, under access key 4, and assert that its blob equals good. Only then does the damaged file arrive under key 5. Take the "back link altered" entry and suppose OpenMemory kept the previous blob on refusal. The present lines would still see an empty container, because there was no previous blob, and they would pass. With the intact document loaded first, IsEmpty returns false and the check fails with the entry's name.

I also ask for page 1's text after the refusal. Page 1 of the intact document carries words, so a leftover text would be a real leftover, and GetPageText is a separate way into the blob from GetPage. After that the same container takes the intact file again, under key 6. It must report that key, hold three pages and have the same blob as before. This shows that a refusal does not spoil the object for the next open, which a member that lives as long as the engine depends on.

The intact container image is made once, ahead of the loop, because it is the same for each entry. I considered using one container for the whole loop, which would have given the loaded state almost for free. I decided against it because a failure in one entry would then affect the following ones, and the szName in the message would no longer point at the real culprit. A container per entry keeps the cases independent.

The round trip has a different flaw. It sizes the stored vector with the nSize that GetPage returned, reads that many bytes from the page file and compares them. The length under test therefore decides how much is compared. Suppose the page file holds 1000 image bytes and GetPage reports 990. The present lines read 990 bytes, compare 990 bytes and pass, although the picture has lost its end. With the payload's length taken from the page file, a vector of 990 bytes meets one of 1000 and the comparison fails.

The comment beside that check also says that the blob holds each page unchanged, while only page 1 is compared. I extend the comparison to pages 2 and 3, so that the black-and-white and the grey encoding are covered too. The width and height expectations for page 1 stay where they are, directly after its GetPage call, and the loop over the other two pages comes after them.

For the reference bytes I add a small fixture helper that opens the page file with ReadPageFile and reads everything nBytesLeft reports. ReadPageFile leaves the file positioned behind its header, and these test pages have only an original version, so the rest of the file is exactly the image payload. The alternative is the ReadPage overload that returns encoded bytes, but it converts a black-and-white version to JPEG, so page 2 could not be compared as stored. If the page file cannot be read, the helper records a failure and returns an empty vector, and the caller's comparison then fails as well.

In the PDF test, the comment on the abandoned document says that WritePDF calls Abort instead of ClosePDF, yet only m_bAborted is checked. A document that aborted and then closed the writer, or closed it and then aborted, would satisfy that. The fake already records m_bClosed and the pages it receives, so I expect m_bClosed to be false and m_pages to be empty. For the single raw page in native-other mode no picture should reach the writer at all.

That document has just one page, so it says nothing about a bad page that comes later. I add a document whose first page is the ordinary colour page and whose second is the same raw page. It must also fail with eInvalidData, abort the writer and leave it unclosed, since a PDF that silently lacks its second page is worse than none. I do not assert how many pages the writer got before the abort, because a document that looked at all its pages first would be just as correct.

The header names a second reason for giving up, a page without an image, and AddPage accepts a null page path for exactly such a page. I therefore add a document that has only the words of page 1 and expect the same outcome from it: WritePDF returns false, the writer is aborted and not closed, and the error is eInvalidData. Here too no page should have reached the writer.

All of this stays inside the tests, and each expectation follows from what the container's header promises or from a check that already passes with a weaker setup. The loop now opens the container three times per entry instead of once, which is cheap because the environment is in memory and the pages are tiny. The one assumption I would confirm on the first run is that a page file holding only an original ends with its image bytes and has no padding behind them. The description of the file's layout says so, and the helper relies on it.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(writer.WriteBlobEncrypted(blob.data(), blob.size(), CSerializer::eDocumentContainer));
     EXPECT_TRUE(writer.Close(true));
     return FileBytes("/data/src/blob.dat");
+  }
+  // The image payload of page n exactly as its page file holds it. The pages made here have no
+  // edited version, so the original runs from behind the header to the end of the file.
+  std::vector<uint8_t> StoredImage(int n) {
+    CScannedPageContainer page(&m_env);
+    if (!page.ReadPageFile(Page(n).c_str())) {
+      ADD_FAILURE() << "page " << n << ": " << page.sLastError();
+      return {};
+    }
+    std::vector<uint8_t> stored(page.nBytesLeft());
+    EXPECT_TRUE(page.Read(stored.data(), stored.size())) << n;
+    return stored;
   }
   // Three pages: colour JPEG with words, black-and-white G4, grey.
   void BuildThreePages(CDocumentContainer& doc) {
@@ -168,13 +180,13 @@
   ASSERT_TRUE(read.GetPage(1, &pImage, &nSize, &nWidth, &nHeight));
   EXPECT_EQ(nWidth, 96);
   EXPECT_EQ(nHeight, 64);
-  CScannedPageContainer page(&m_env);
-  std::vector<uint8_t> stored(nSize);
-  ASSERT_TRUE(page.ReadPageFile(Page(1).c_str()));
-  // The image bytes handed out equal the stored payload that ReadPageFile and Read return, so the
-  // blob holds each page unchanged.
-  ASSERT_TRUE(page.Read(stored.data(), nSize));
-  EXPECT_EQ(0, std::memcmp(stored.data(), pImage, nSize));
+  // The image bytes handed out equal the whole payload of the page file, so the blob holds each
+  // page unchanged. The length comes from the page file: an image handed out too short fails too.
+  EXPECT_EQ(std::vector<uint8_t>(pImage, pImage + nSize), StoredImage(1));
+  for (uint32_t n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(read.GetPage(n, &pImage, &nSize, &nWidth, &nHeight)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(pImage, pImage + nSize), StoredImage(int(n))) << n;
+  }
 
   const uint8_t* pText = nullptr;
   uint32_t nText = 0;
@@ -235,6 +247,7 @@
       {"more pages held than the document has", 8, 2, 0},
       {"back link altered", nPage2, 4, 0},
   };
+  const std::vector<uint8_t> intact = ContainerFile(good);
   for (const SDamage& d : damages) {
     std::vector<uint8_t> blob = good;
     if (d.nOffset == std::string::npos) {
@@ -246,6 +259,10 @@
     // it.
     const std::vector<uint8_t> file = ContainerFile(blob);
     CDocumentContainer read(&m_env);
+    // The container holds the intact document first: a new one is empty anyway and would not show
+    // whether the refusal emptied it.
+    ASSERT_TRUE(read.OpenMemory(4, intact.data(), uint32_t(intact.size()))) << d.szName << ": " << read.sLastError();
+    ASSERT_EQ(read.Blob(), good) << d.szName;
     EXPECT_FALSE(read.OpenMemory(5, file.data(), uint32_t(file.size()))) << d.szName;
     EXPECT_EQ(read.nLastError(), uint32_t(eInvalidData)) << d.szName;
     // A refusal leaves nothing half-loaded: the container is empty and GetPage fails.
@@ -253,6 +270,15 @@
     const uint8_t* pImage = nullptr;
     uint32_t nSize = 0;
     EXPECT_FALSE(read.GetPage(1, &pImage, &nSize, nullptr, nullptr)) << d.szName;
+    // Page 1 of the intact document has words; they must be gone as well.
+    const uint8_t* pText = nullptr;
+    uint32_t nText = 0;
+    EXPECT_FALSE(read.GetPageText(1, &pText, &nText)) << d.szName;
+    // The refusal does not spoil the container: it takes the intact file again.
+    ASSERT_TRUE(read.OpenMemory(6, intact.data(), uint32_t(intact.size()))) << d.szName << ": " << read.sLastError();
+    EXPECT_EQ(read.nAccessKey(), 6u) << d.szName;
+    EXPECT_EQ(read.nPagesInContainer(), 3u) << d.szName;
+    EXPECT_EQ(read.Blob(), good) << d.szName;
   }
   // A cut container file (not just its blob) is refused as well.
   std::vector<uint8_t> file = ContainerFile(good);
@@ -306,7 +332,29 @@
   // WritePDF fails, calls Abort on the writer instead of ClosePDF, and records eInvalidData.
   EXPECT_FALSE(bad.WritePDF("/data/out.pdf", "", &abandoned));
   EXPECT_TRUE(abandoned.m_bAborted);
+  EXPECT_FALSE(abandoned.m_bClosed);
+  EXPECT_TRUE(abandoned.m_pages.empty());
   EXPECT_EQ(bad.nLastError(), uint32_t(eInvalidData));
+
+  // A good page ahead of the bad one does not save the PDF: it must not be closed without page 2.
+  CDocumentContainer mixed(&m_env);
+  ASSERT_TRUE(mixed.AddPage(Page(1).c_str(), Text(1).c_str()));
+  ASSERT_TRUE(mixed.AddPage(Page(4).c_str(), nullptr));
+  CFakePDFWriter midway;
+  EXPECT_FALSE(mixed.WritePDF("/data/out.pdf", "", &midway));
+  EXPECT_TRUE(midway.m_bAborted);
+  EXPECT_FALSE(midway.m_bClosed);
+  EXPECT_EQ(mixed.nLastError(), uint32_t(eInvalidData));
+
+  // A page with words but without an image abandons the PDF in the same way.
+  CDocumentContainer textOnly(&m_env);
+  ASSERT_TRUE(textOnly.AddPage(nullptr, Text(1).c_str()));
+  CFakePDFWriter noImage;
+  EXPECT_FALSE(textOnly.WritePDF("/data/out.pdf", "", &noImage));
+  EXPECT_TRUE(noImage.m_bAborted);
+  EXPECT_FALSE(noImage.m_bClosed);
+  EXPECT_TRUE(noImage.m_pages.empty());
+  EXPECT_EQ(textOnly.nLastError(), uint32_t(eInvalidData));
 }
 
 TEST_F(CDocumentContainerTest, NativePDFIsWrittenUnchangedAndRefusesAPassword) {
